UpdateMenuCommandUI loses its place when an update handler removes or adds items in the menu being updated. If a handler removes an item above its own, the item below its own is skipped. If the first item's handler removes two or more, the pass ends early, so the rest keep stale enabled and checked states. If a handler inserts above itself, it is called again. After a pure removal or a pure insertion, the pass should go on without skipping an item, and an item still in the menu should not be updated again because of its own handler's change. When a handler changes m_nIndex or m_nIndexMax itself, its position should be respected.

The loop in UpdateMenuCommandUI walks the popup by position, and each call of DoUpdate may run a handler that changes the menu. Afterwards the code compares GetMenuItemCount with state.m_nIndexMax. If the count fell, it subtracts the difference from state.m_nIndex and then advances over any item whose id equals state.m_nID. The for statement then increments m_nIndex once more. The comment says this stays on the item after the current one, but that holds only for some removals and never for an insertion above the item.

The first fault is that the inner while and the for increment both step over the same item. Take a menu A, B, C where B's handler removes A. The menu becomes B, C, and m_nIndex goes from 1 to 0. The while finds B at position 0 and moves to 1, and the for moves to 2. The count is 2, so the loop ends and C is never updated. When B removes itself instead, the while does not match A, and the increment lands correctly on C. That explains why the common case looks fine.

The second fault is unsigned arithmetic. Take A, B, C, D where A's handler removes B and C. The subtraction gives 0 minus 2, which is 0xFFFFFFFE in a UINT. The while does not run, the increment gives 0xFFFFFFFF, and the loop condition fails, so D is left alone. A removal of one item from index 0 survives only because the wrapped value increments back to 0.

The third fault concerns insertions, where m_nIndex is not adjusted at all. If A's handler in A, B inserts X at position 0, A moves to position 1, which is exactly where the loop goes next. A is updated again, and a handler that inserts unconditionally would keep the loop running for as long as the insertions succeed.

Clamping the subtraction would cure only the wrap. The real need is to find the handled item again, so I remember its position, its id and the item count before DoUpdate. Handlers can write to state.m_nID, so the remembered id is the safer key. An item that opens a popup needs a different key, because its own id reads as -1 and state.m_nID holds the id of its first subitem. For that item I compare the submenu's HMENU.

The search can be bounded by the change in the count. Pure removals move an item towards the top by at most the number removed, and pure insertions move it down by at most the number added. Searching only in that direction and range avoids matching a distant item with the same id. In the first example the search checks position 1, then finds B at 0, and the increment reaches C. In the second example A is still at 0, and D at 1 comes next. In the third example A is found at 1, and B at 2 follows.

If the item itself was removed, its successor cannot be located exactly, because some removed items may have been above it and some below. I then step back by the number removed, but no further than just before position 0. This may update an earlier item again, but it cannot skip one after a pure removal. The value just before 0 is the wrapped UINT, which the for increment turns into 0. A handler that removes and adds equal numbers leaves the count unchanged, and the position stays as it is today.

Some handlers, probably including the one for recent files, move m_nIndex or m_nIndexMax themselves while rebuilding their entries. If either value differs after the call, I leave m_nIndex alone, even when the count fell, since a further correction would undo the handler's own bookkeeping. Tests should count handler calls for the three example menus. They should also cover a first item that removes itself along with several others, a popup item whose position shifts, and a handler that sets both fields itself.

@@ -77,6 +77,35 @@
 
 // --------------------------------------------------------------------------------------------- menus
 
+// Whether the item at nPos is the one that opens hSubMenu or, without a submenu, the one with that id.
+static BOOL IsMenuItemAt(const CMenu* pMenu, UINT nPos, UINT nID, HMENU hSubMenu)
+{
+    if (!hSubMenu) return pMenu->GetMenuItemID(nPos) == nID;
+    CMenu* pSubMenu = pMenu->GetSubMenu(nPos);
+    return pSubMenu && pSubMenu->m_hMenu == hSubMenu;
+}
+
+// The position of the item updated at nIndex, after its handler changed the item count from
+// nOldCount to nCount. The update goes on with the position after the result.
+static UINT FindUpdatedMenuItem(const CMenu* pMenu, UINT nIndex, UINT nID, HMENU hSubMenu, UINT nOldCount, UINT nCount)
+{
+    if (nCount < nOldCount) {
+        // removals move the item back by at most the number of items removed
+        const UINT nRemoved = nOldCount - nCount;
+        for (UINT nBack = 0; nBack <= nRemoved && nBack <= nIndex; nBack++) {
+            if (IsMenuItemAt(pMenu, nIndex - nBack, nID, hSubMenu)) return nIndex - nBack;
+        }
+        // the item is gone: go back far enough to skip none, at most to just before position 0
+        // (the caller's increment wraps that value to 0)
+        return nIndex - (nRemoved <= nIndex ? nRemoved : nIndex + 1);
+    }
+    const UINT nLast = nIndex + (nCount - nOldCount);
+    for (UINT nPos = nIndex; nPos <= nLast; nPos++) {
+        if (IsMenuItemAt(pMenu, nPos, nID, hSubMenu)) return nPos;
+    }
+    return nIndex;
+}
+
 void CWnd::UpdateMenuCommandUI(CMenu* pPopupMenu, BOOL bDisableIfNoHndler)
 {
     if (!pPopupMenu || !pPopupMenu->m_hMenu) return;
@@ -84,13 +113,19 @@
     state.m_pMenu = pPopupMenu;
     state.m_nIndexMax = pPopupMenu->GetMenuItemCount();
     for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; state.m_nIndex++) {
-        state.m_nID = pPopupMenu->GetMenuItemID(state.m_nIndex);
+        // what identifies the item after its handler ran (handlers may change the state)
+        const UINT nIndex = state.m_nIndex;
+        const UINT nOldCount = state.m_nIndexMax;
+        const UINT nItemID = pPopupMenu->GetMenuItemID(nIndex);
+        HMENU hSubMenu = nullptr;
+        state.m_nID = nItemID;
         if (state.m_nID == 0) continue;   // separator
         if (state.m_nID == static_cast<UINT>(-1)) {
             // an item that opens a popup: its first item's handlers speak for it; never disabled
             // for want of a handler
             state.m_pSubMenu = pPopupMenu->GetSubMenu(state.m_nIndex);
             if (!state.m_pSubMenu) continue;
+            hSubMenu = state.m_pSubMenu->m_hMenu;
             state.m_nID = state.m_pSubMenu->GetMenuItemID(0);
             if (state.m_nID == 0 || state.m_nID == static_cast<UINT>(-1)) continue;
             state.DoUpdate(this, FALSE);
@@ -99,12 +134,11 @@
             // system commands (0xF000 and up) are the system's business
             state.DoUpdate(this, bDisableIfNoHndler && state.m_nID < 0xF000);
         }
-        // handlers may have removed or added items: stay on the item after this one
+        // handlers may have removed or added items: find this item again and go on after it; a
+        // handler that moved m_nIndex or m_nIndexMax itself has already chosen the position
         UINT nCount = pPopupMenu->GetMenuItemCount();
-        if (nCount < state.m_nIndexMax) {
-            state.m_nIndex -= (state.m_nIndexMax - nCount);
-            while (state.m_nIndex < nCount && pPopupMenu->GetMenuItemID(state.m_nIndex) == state.m_nID) state.m_nIndex++;
-        }
+        if (nCount != nOldCount && state.m_nIndex == nIndex && state.m_nIndexMax == nOldCount)
+            state.m_nIndex = FindUpdatedMenuItem(pPopupMenu, nIndex, nItemID, hSubMenu, nOldCount, nCount);
         state.m_nIndexMax = nCount;
     }
 }
